The full-reset tests barely cover a reset that runs while a level loads. The step table has a single case for it, with no flag, and the check that equipment, bags and halo survive also passes no flag. Please cover the mixer and links flags, alone and together, during a level load, for both the step order and what the player keeps, including life. Also check that such a reset still empties timers, posted events, particles, attractors and the keyring, and that a held torch goes out. A loading level must neither lose the player nor inherit leftovers.

The reset takes two independent inputs: its flags, and the answer of the level_loading hook. The step table pairs them unevenly. Its only case with the hook answering true passes 0, so the table says nothing about what GAME_RESET_KEEP_MIXER or GAME_RESET_KEEP_LINKS does while a level loads. The test for what a level load keeps has the same limit, since it sets level_loading to true and calls ORV_GAME_ResetAll(0) once.

This pairing deserves its own checks because the two inputs overlap. The steps "mesh links" and "unequip all" are left out for GAME_RESET_KEEP_LINKS, and they are also left out for a level load. Two conditions guard the same steps, so a rewrite of either one could break the combination while each single case still passes. The mixer is the opposite situation: a level load alone keeps "game mixer" in the sequence, and only the flag should remove it.

For the table I add the three missing combinations. The list of names that a level load leaves out is written inside its one case today, and repeating that list three more times would invite the copies to drift apart. I therefore give the level-load sequence a name of its own, kLevelLoadReset, and derive the mixer cases from it with Without, which the table already uses to take names out of a sequence. The links case uses kLevelLoadReset unchanged, because both of the steps that the flag governs are already gone from it.

Two inputs show the difference. With flags 0 and a level loading, the expected sequence is the same as before and still contains "game mixer". With GAME_RESET_KEEP_MIXER and a level loading, the present table has no case at all. The new one expects the level-load sequence without "game mixer", so a reset that ignored the flag during a load would fail with one extra entry.

The table's comment has to change with this. It says that the last case passes no flag and that only the hook shortens that run, and neither part stays true once the last case passes both flags. The new comment describes the level-load cases as a group and says where "game mixer" is expected.

Step names alone do not prove that state survives, so the test of what is kept runs the reset for all four flag values and checks the sword, the apple and the halo after each one. One set of objects can serve the whole loop, because each pass must leave them as it found them. If one flag value did destroy something, the later passes would fail too, so I add a SCOPED_TRACE with the flags, and the first reported value then points at the culprit.

I also add the player's life to that test. The "player" step is left out during a load, but the state checks there do not touch anything that this step would rewrite. ORV_PLAYER_Init puts life at 100, so I set it to 7 beforehand and expect 7 afterwards; a reset that wrongly made the player again would give 100. I assign it after the equipping and the insertion, because equipping computes the full values again and holds life to its maximum. The value is deliberately small, so that no such maximum should cut it.

The other direction needs a check as well. If the condition for a level load grew too wide, it could skip steps that must still run, and the loading level would inherit old timers or events. A separate test fills a timer, a posted event, a particle, an attractor and the keyring, makes an object marked as spawned, opens a chest and sets a dragged object. After a reset with a level loading, all of these must be gone. Each belongs to a step that stays in the level-load sequence, such as "script timers" or "script-loaded objects". I keep the made object's table index rather than its pointer, since the reset frees the object and the test must not read through it.

The torch test currently ends with a reset that passes GAME_RESET_KEEP_LINKS, after which no torch is held or lit. I add one more torch there and reset with no flag while a level loads. The checks are that player_torch is null, torch_lit is false and ORV_PLAYER_HasLitTorch answers false. I do not assert where the dropped object ends up, because ORV_PLAYER_DropTorch only promises to leave it wherever it is.

I considered rewriting the large test of emptied state so that it runs once with and once without a level loading. Many of its expectations, such as empty equipment or a life of 100, hold only without one, so it would fill up with conditions. A short separate test reads better and leaves the existing checks as strict as they are. Nothing in the reset itself has to change, since these cases pin behaviour that its step sequence already implies.

@@ -135,8 +135,14 @@
   return steps;
 }
 
-// Compares whole sequences, so a missing, added or moved step fails as well. The last case passes
-// no flag, and so still expects "game mixer": only the level_loading hook shortens that run.
+// The steps of a reset with no flag while a level loads: those that would clear the player, its
+// halo, equipment and bags are left out.
+const std::vector<std::string> kLevelLoadReset =
+    Without(kFullReset, {"player halo", "map markers", "mesh links", "unequip all", "player", "look state", "bags"});
+
+// Compares whole sequences, so a missing, added or moved step fails as well. The level_loading hook
+// shortens the last four cases; "game mixer" is still expected there unless the flag keeps the
+// mixer, while the links flag has nothing more to leave out.
 TEST_F(GameReset, StepsRunInTheirOrderForEachFlag) {
   const struct {
     const char* what;
@@ -150,8 +156,11 @@
        Without(kFullReset, {"mesh links", "unequip all"})},
       {"both", GAME_RESET_KEEP_MIXER | GAME_RESET_KEEP_LINKS, false,
        Without(kFullReset, {"game mixer", "mesh links", "unequip all"})},
-      {"a level loading keeps the player", 0, true,
-       Without(kFullReset, {"player halo", "map markers", "mesh links", "unequip all", "player", "look state", "bags"})},
+      {"a level loading keeps the player", 0, true, kLevelLoadReset},
+      {"a level loading, the mixer kept", GAME_RESET_KEEP_MIXER, true, Without(kLevelLoadReset, {"game mixer"})},
+      {"a level loading, the links kept", GAME_RESET_KEEP_LINKS, true, kLevelLoadReset},
+      {"a level loading, both kept", GAME_RESET_KEEP_MIXER | GAME_RESET_KEEP_LINKS, true,
+       Without(kLevelLoadReset, {"game mixer"})},
   };
   for (const auto& c : cases) {
     // The cases share one fixture and run one after another, so the log must be emptied or it
@@ -292,8 +301,9 @@
   for (const SPEECH_LINE& l : ORV_SPEECH_Lines) EXPECT_EQ(l.start, 0);
 }
 
-// Checks the state itself where the step table checks only names: "unequip all", "bags" and
-// "player halo" are left out while a level loads, so what they would clear must survive.
+// Checks the state itself where the step table checks only names: "unequip all", "bags", "player"
+// and "player halo" are left out while a level loads, so what they would clear must survive,
+// whatever the flags.
 TEST_F(GameReset, ALevelLoadKeepsTheEquipmentBagsAndHalo) {
   IO_RECORD* sword = Item("sword");
   sword->object_type_flags = ITEM_TYPE_1H;
@@ -301,11 +311,45 @@
   IO_RECORD* apple = Item("apple");
   ASSERT_TRUE(ORV_INVENTORY_PlayerInsert(apple));
   body_->halo.flags = HALO_ON;
+  // Set after the equipping, which computes the full values; a player made again would have 100.
+  player.life = 7;
+  level_loading = true;
+  const u32 all_flags[] = {0, GAME_RESET_KEEP_MIXER, GAME_RESET_KEEP_LINKS,
+                           GAME_RESET_KEEP_MIXER | GAME_RESET_KEEP_LINKS};
+  for (const u32 flags : all_flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ORV_GAME_ResetAll(flags);
+    EXPECT_NE(player.equipment[2], 0);
+    EXPECT_TRUE(ORV_INVENTORY_IsInPlayerBags(apple));
+    EXPECT_EQ(body_->halo.flags & HALO_ON, HALO_ON);
+    EXPECT_EQ(player.life, 7);
+  }
+}
+
+// The other side of a level load: the steps that still run leave nothing of the old level behind.
+TEST_F(GameReset, ALevelLoadStillEmptiesThePoolsAndTheKeyring) {
+  IO_RECORD* box = WithScript("");
+  ASSERT_GE(ORV_TIMER_Start(box, &box->class_script, "tick", 0, 1000, 0, false), 0);
+  ORV_SCRIPT_PostEvent(box, SM_CHAT, "a parameter", nullptr);
+  ASSERT_NE(ORV_PARTICLES_Spawn(), nullptr);
+  ASSERT_TRUE(ORV_ATTRACTOR_Set(ORV_INTERACTIVE_GetIndex(box), 1, 500));
+  ORV_PLAYER_AddKey("gate_key");
+  IO_RECORD* made = Item("scroll");
+  made->spawned = 1;
+  // Only the index may be used after the reset, which frees the object.
+  const s32 made_slot = ORV_INTERACTIVE_GetIndex(made);
+  Chest();
+  dragged_object = box;
   level_loading = true;
   ORV_GAME_ResetAll(0);
-  EXPECT_NE(player.equipment[2], 0);
-  EXPECT_TRUE(ORV_INVENTORY_IsInPlayerBags(apple));
-  EXPECT_EQ(body_->halo.flags & HALO_ON, HALO_ON);
+  EXPECT_EQ(ORV_TIMER_GetActiveCount(), 0);
+  for (const EVENT_QUEUE_ENTRY& e : event_queue) EXPECT_EQ(e.used, 0);
+  EXPECT_EQ(live_particles, 0);
+  for (const ATTRACTOR_ENTRY& a : attractors) EXPECT_EQ(a.object, -1);
+  EXPECT_TRUE(ORV_PLAYER_Keyring().empty());
+  EXPECT_EQ(ORV_INTERACTIVE_Get(made_slot), nullptr);
+  EXPECT_EQ(inventory_state.open_container, nullptr);
+  EXPECT_EQ(dragged_object, nullptr);
 }
 
 // Switching play mode (0x1) puts the held torch into the bags (seen where the bags are kept,
@@ -329,6 +373,14 @@
   EXPECT_EQ(player_torch, nullptr) << "no longer held";
   EXPECT_FALSE(torch_lit) << "no lit torch without a torch";
   EXPECT_FALSE(ORV_PLAYER_HasLitTorch());
+
+  // A level load keeps the player's things, but not the torch in the hand.
+  level_loading = true;
+  Torch();
+  ORV_GAME_ResetAll(0);
+  EXPECT_EQ(player_torch, nullptr) << "not held into the loading level";
+  EXPECT_FALSE(torch_lit);
+  EXPECT_FALSE(ORV_PLAYER_HasLitTorch());
 }
 
 }  // namespace
